The tests for owner-only files on Windows cover a new file and one that had looser rights, but the looser rights they can set up are put directly on one path and are not passed on to files created below it. In practice a config file usually gets its rights from its directory. We want tests for a directory that hands full access for Everyone down to its files, both for a new file and for an existing one that inherited that access. After each write, the current user alone must hold rights, and none of them inherited.

The comment at the top of the tests promises a protected DACL that grants the current user alone, on a new file and on one that had looser rights. The looser rights come from `grantEveryone`, which applies the SDDL string `D:P(A;;FA;;;WD)`. That string has an empty flags field, so its single entry applies to the path it is set on and to nothing below it. It is also marked protected, so it stands for a file whose rights somebody set by hand.

That is not how a config file normally becomes readable by others. An ordinary file gets its DACL from the inheritable entries of its directory, and that DACL is unprotected. An implementation could replace an explicit, protected DACL correctly and still go wrong here. For example, it could set its own entry but forget the protection, and Windows would then merge the directory's entries back in. `WriteOwnerOnlyFile` promises a file readable and writable by its owner only, with the restriction applied before any byte is written, so an inheriting directory is well within its contract.

The temp directory of the machine probably has inheritable entries of its own, but I don't want to lean on that. Which accounts appear there depends on the machine, and a test that relies on it could prove less on one machine than on another. I prefer a subdirectory whose DACL the test sets itself, with Everyone as the one inheritable entry, because the expected state of an ordinary file in it is then known exactly.

The natural place for this is `grantEveryone`, because everything in it after the SDDL string works for a directory as well: `SetNamedSecurityInfoW` with `SE_FILE_OBJECT` covers both. An `inheritable` parameter that defaults to false picks between today's string and `D:P(A;OICI;FA;;;WD)`, so a call with just a path does what it does now. A second helper would repeat the conversion, the extraction of the DACL and the cast for the sake of four letters. As the argument may now be a directory, I rename it from `file` to `path`.

The reader side needs something too. `readDacl` keeps the SID and mask of each plain allow entry and counts entries of other types in `others`, but it does not say where an entry came from. I add an `inherited` count to `Dacl`, based on the `INHERITED_ACE` bit in `AceFlags`. The count comes before the check of `AceType`, since that branch ends in `continue` and an inherited deny entry would otherwise be missed.

Take a plain file created in the shared directory. Its DACL holds one allow entry for Everyone with the inherited flag, `(A;ID;FA;;;WD)` in SDDL. With the present struct it reads as `allowed` holding `S-1-1-0` and `others` equal to 0, and an explicit grant to Everyone gives the same values there. With the new field, `inherited` is 1 for the plain file and 0 for the explicit grant, so the test can tell whether the setup really worked through inheritance.

The directory grant shows the other half. With the present string, the directory's entry carries neither inheritance flag, so a file created inside gets nothing from it, and a test built on that would pass without exercising inheritance at all. With `OICI`, files and subdirectories both receive the entry. The test therefore checks an ordinary file first: it must be unprotected, with one allowed entry, for `S-1-1-0`, and an inherited count of 1. For the existing case that file is the target itself; for the new case it is a neighbour called `plain.conf`, because the target must not exist yet.

After that, each case writes twice. The first write covers creation or the replacement of an inheriting file, and the second covers replacing a file that is already private. An implementation that deletes and recreates the file could pick the directory's rights up again at that second step. After each write I expect a protected DACL, an inherited count of 0, exactly one allowed entry for the current user, no entries of other kinds, and the content just written. The old text in the existing case is longer than either new text, so a missing truncation would also show.

I leave deletion out of this test on purpose. Everyone holds full access on the shared directory, and that includes the right to delete its children, so a successful `fs::remove` there would say nothing about the rights on the file itself.

The setup call goes inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from the helper, and the test would otherwise carry on with a directory that was never opened up. Finally, the comments at the top and above `grantEveryone` need to mention directories, since they speak only of files at present. I expect the new checks to hold with the current implementation, as they follow from its stated contract.

@@ -1,5 +1,6 @@
 // The Windows form of an owner-only file: a protected DACL that grants the
-// current user alone, on a new file and on one that had looser rights.
+// current user alone, on a new file and on one that had looser rights, also
+// where the directory hands looser rights down to the files in it.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -39,6 +40,7 @@
   bool isProtected = false;
   std::vector<std::pair<std::string, ACCESS_MASK>> allowed;  // SID text, rights
   int others = 0;                                            // entries of other kinds
+  int inherited = 0;                                         // entries of any kind from above
 };
 
 // Turns the file's DACL into plain values that can be compared. `acl` points into the block owned
@@ -61,6 +63,10 @@
     void* ace = nullptr;
     ::GetAce(acl, i, &ace);
     const auto* header = static_cast<ACE_HEADER*>(ace);
+    // Counted before the type is looked at, so that inherited entries of other types are included.
+    if ((header->AceFlags & INHERITED_ACE) != 0) {
+      ++d.inherited;
+    }
     // The cast below is valid for plain allow entries alone. Entries of other types are counted
     // instead of dropped, so that the test can insist there are none.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
@@ -77,21 +83,24 @@
   return d;
 }
 
-// Everyone may do everything: the looser rights an existing file may have.
-void grantEveryone(const fs::path& file) {
+// Everyone may do everything: the looser rights an existing file may have. With `inheritable`, meant
+// for a directory, whatever is created below it receives the same rights.
+void grantEveryone(const fs::path& path, bool inheritable = false) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   // In SDDL, `D:P` is a protected DACL and the one entry allows (`A`) full file access (`FA`) to
-  // Everyone (`WD`), whose SID reads S-1-1-0 in text form.
-  ASSERT_NE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)",
-                                                                   SDDL_REVISION_1, &sd, nullptr),
-            0);
+  // Everyone (`WD`), whose SID reads S-1-1-0 in text form. `OICI` passes the entry on to files
+  // (`OI`) and to directories (`CI`).
+  const wchar_t* sddl = inheritable ? L"D:P(A;OICI;FA;;;WD)" : L"D:P(A;;FA;;;WD)";
+  ASSERT_NE(
+      ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr),
+      0);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL acl = nullptr;
   ::GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted);
   // The API wants a non-const path, hence the cast; the temporary wide string lives until the call
   // returns. `acl` belongs to `sd`, which must not be freed before this.
-  ASSERT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(file.wstring().c_str()), SE_FILE_OBJECT,
+  ASSERT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.wstring().c_str()), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, acl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
@@ -155,6 +164,42 @@
   }
 }
 
+TEST_F(PrivateFileWinTest, RightsHandedDownByTheDirectoryDoNotReachTheFile) {
+  const std::string user = currentUserSid();
+  const fs::path shared = dir_ / "shared";
+  fs::create_directories(shared);
+  ASSERT_NO_FATAL_FAILURE(grantEveryone(shared, /*inheritable=*/true));
+  struct Case {
+    const char* name;
+    bool existsInherited;
+  };
+  for (const Case& c : {Case{"new.conf", false}, Case{"inherited.conf", true}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = shared / c.name;
+    // An ordinary file must really inherit the loose rights, or the case would prove nothing. It is
+    // the target itself where that exists beforehand, and a neighbour where it must not.
+    const fs::path plain = c.existsInherited ? file : shared / "plain.conf";
+    std::ofstream(plain) << "auth_token: old and longer than the new content\n";
+    const Dacl before = readDacl(plain);
+    ASSERT_FALSE(before.isProtected);
+    ASSERT_EQ(before.inherited, 1);
+    ASSERT_EQ(before.allowed.size(), 1u);
+    ASSERT_EQ(before.allowed[0].first, "S-1-1-0");
+    // The second write replaces a file that is private already, which must not make it inherit again.
+    for (const char* content : {"auth_token: secret\n", "auth_token: again\n"}) {
+      SCOPED_TRACE(content);
+      ASSERT_TRUE(WriteOwnerOnlyFile(file.string(), content));
+      const Dacl d = readDacl(file);
+      EXPECT_TRUE(d.isProtected);
+      EXPECT_EQ(d.inherited, 0);
+      ASSERT_EQ(d.allowed.size(), 1u);
+      EXPECT_EQ(d.allowed[0].first, user);
+      EXPECT_EQ(d.others, 0);
+      EXPECT_EQ(slurp(file), content);
+    }
+  }
+}
+
 TEST_F(PrivateFileWinTest, NonAsciiPathsWork) {
   const fs::path file = dir_ / fs::path(u8"配置 ü") / "quobel.conf";
   fs::create_directories(file.parent_path());
